Each frame, every ripple is stamped over its whole 256x200 rectangle of distance_table, however small its ring still is. A ring that covers a few distances costs as much as a full one, and a ripple with no amplitude left is still added cell by cell as zeros. The ring's heights are also worked out again for each piece a stamp is split into. Make the cost of stamping a ripple follow the extent of its ring, with nothing added for a flat one. The displacement field must stay identical, and direct add_ripple_piece calls must behave as they do now.

The ripple stamp has two costs that do not depend on what the ripple looks like. stamp_ripple passes the full rectangle to split_ripple_stamp, and add_piece_of_ripple forwards every resulting piece to add_ripple_piece. That function checks the piece, builds the 128-entry height array from the amplitudes and the phase, and then runs the vector or plain cell loop over the entire piece.

The height array already holds the information needed to do less. An entry is 0 where the amplitude is 0, and the comment beside it says that such cells add 0. So a cell whose distance lies beyond the last non-zero height is read, multiplied and written back unchanged. For a young ripple that is most of the rectangle, because amplitudes probably start at distance 0 and move outwards one distance per step.

The array is also built too often. The comment says it is computed once per piece rather than per cell, which is right for a single piece. However, when split_ripple_stamp cuts one stamp into several pieces, each piece repeats the same loop over distances 0..120 with the same ripple. Nothing in that loop depends on the piece, so it belongs to the stamp.

I therefore want stamp_ripple to build the heights once and learn, in the same pass, the largest distance whose height is not 0. If no such distance exists, the stamp adds nothing and stamp_ripple can return before any splitting. Otherwise that distance selects a box of distance_table outside which every height is 0, and each piece is cut down to that box.

The box could come from a formula, since the distance is centred on column 128 and row 100 with rows weighing 1.2 columns. I do not want that, because the formula would have to reproduce the exact rounding used when the table is built, and a box one column too small would silently drop cells. Scanning the finished table is exact whatever the rounding is. It visits 51200 cells once, in prepare_closing_scene, directly after build_distance_table.

The scan first records the extent of each distance on its own. It then merges each box with the one for the distance below it, so the box for distance d holds every cell at d or nearer. The merge is necessary because a ring whose outermost non-zero height is at d may have non-zero heights at any smaller distance too. A distance that no cell has starts as an inverted box, and the merge with its neighbour handles that without a special case.

Clipping has to happen on the source side, after the split. The pieces do not all keep one fixed offset between source and target, so clipping the target rectangle before the split would change which cells land where. Within a single piece the offset is constant. Moving source_start and target_start by the same amount therefore keeps every remaining cell paired with the target it has today. This also leaves split_ripple_stamp alone, along with the exact pieces it passes to its callback, which the tests collect directly.

As an example, take a piece with source_start 0, target_start 0 and size 199 * 256 + 255. Today add_ripple_piece lays all 255 x 199 cells, which is 50745. Suppose the outermost non-zero height is at distance 30 and its box covers columns 98..158 and rows 75..125, which is about what the 1.2 weighting suggests. The clipped piece is then 61 x 51, or 3111 cells, and both starts move forward by 75 * 256 + 98, which is 19298.

A piece that begins at the centre shows the other case. With source_start 100 * 256 + 128, target_start 0 and a size of 128 columns by 100 rows, the present code lays 12800 cells. With the same box, left stays 128 and top stays 100, while right becomes 159 and bottom becomes 126. That leaves 31 x 26 cells, or 806, and neither start moves. A piece that misses the box altogether ends with left >= right or top >= bottom and is skipped.

The bounds check has to keep its meaning. If I clipped first, a piece lying partly outside the tables could be trimmed until it looked valid, and the assert would no longer catch a fault in the splitting. So the check moves into a helper that runs on the piece as it arrives, both in add_ripple_piece and in the stamp callback. Any part of a piece that passes is inside both tables as well, so the clipped piece needs no second check.

add_ripple_piece itself should not clip. The tests call it directly with ripples and pieces of their own, and its contract is one rectangle of one ripple. It keeps the check, builds the heights for its piece and hands the full rectangle to the same vector or plain choice as before. Only stamp_ripple uses the boxes, so the shortcut stays where a whole ripple is being drawn.

There is an ordering risk to guard against. Someone may build the distance table and call stamp_ripple without going through prepare_closing_scene, in which case the boxes have not been scanned yet. If they started out zeroed, such a stamp would vanish. I give the box members defaults that cover the whole table, so an unprepared scene gets today's full rectangle and only misses the saving.

The saving applies to the vector loop and the plain loop alike, because the choice between them comes after the clipping. Both receive the same 128-entry array, including the zeros above distance 120. Clipped pieces will often be narrow and begin at arbitrary columns. The vector routine should already cope with that, since the splitting can produce pieces of many widths, but a test should still cover it.

The test worth adding compares two fields. One is filled by stamp_ripple, and the other by split_ripple_stamp with a callback that passes each piece to add_ripple_piece. The two must match word for word for centres in the middle, at the edges and in the corners, with amplitudes only at distance 0, up to some middle distance, and at distance 120. A ripple whose amplitudes are all 0 must leave a pre-filled field untouched.

@@ -4,6 +4,7 @@
 // The timer tick moves the state; a frame shows whatever state it reached.
 #include "scenes/closing_scroller.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,9 @@
 constexpr uint8_t ripple_fed_cycles = 64;
 constexpr uint8_t ripple_pause_cycle = 103;
 
+// The largest distance in distance_table.
+constexpr int32_t ring_distance_max = 120;
+
 // 2 pi / 4096: the spotlight's angles are 4096ths of a turn.
 constexpr double spot_angle_unit = 0.0015339807878857422;
 
@@ -91,13 +95,107 @@
     amplitudes[0] = feed;
 }
 
-struct PieceContext {
-    const Ripple* ripple;
+// A rectangle of distance_table; column `right` and row `bottom` are the
+// first ones outside. The defaults cover the whole table, so a stamp made
+// before build_reach_boxes has run is only slower, not cut short.
+struct StampBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = field_width;
+    int32_t bottom = field_height;
 };
 
+// Entry d: the smallest box that holds every cell at distance d or nearer.
+StampBox reach_boxes[ring_distance_max + 1];
+
+// Read off the finished distance_table, so that its rounding is met exactly.
+void build_reach_boxes()
+{
+    for (StampBox& box : reach_boxes)
+        box = {field_width, field_height, 0, 0};  // holds no cell yet
+    for (int32_t y = 0; y < field_height; ++y) {
+        for (int32_t x = 0; x < field_width; ++x) {
+            StampBox& box = reach_boxes[distance_table[y * field_width + x].distance];
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    // A ring may cover any distance below its outermost one as well.
+    for (int32_t dist = 1; dist <= ring_distance_max; ++dist) {
+        const StampBox& nearer = reach_boxes[dist - 1];
+        StampBox& box = reach_boxes[dist];
+        box.left = std::min(box.left, nearer.left);
+        box.top = std::min(box.top, nearer.top);
+        box.right = std::max(box.right, nearer.right);
+        box.bottom = std::max(box.bottom, nearer.bottom);
+    }
+}
+
+// The ring's height at each distance, p - 6 (0 where the amplitude is 0, so
+// that such cells add 0). Distances are 0..120; the rest of the 128 entries
+// are 0. Returns the largest distance whose height is not 0, -1 when the
+// ring is flat.
+int32_t build_ring_heights(const Ripple& ripple, int8_t (&height)[128])
+{
+    std::memset(height, 0, sizeof height);
+    int32_t reach = -1;
+    for (int32_t dist = 0; dist <= ring_distance_max; ++dist) {
+        int32_t k = ripple.amplitudes[dist];
+        height[dist] = static_cast<int8_t>(k == 0 ? 0 : ripple_profile[((dist & 15) + ripple.phase) * 64 + k] - 6);
+        if (height[dist] != 0)
+            reach = dist;
+    }
+    return reach;
+}
+
+// The splitting keeps every piece inside both tables; a piece that is not
+// is to be dropped rather than read or written out of bounds.
+bool piece_inside(int32_t source_start, int32_t target_start, int32_t size)
+{
+    int32_t w = size & 255;
+    int32_t h = size >> 8;
+    int32_t last = (h - 1) * field_width + w - 1;
+    bool inside = w > 0 && h > 0 && source_start >= 0 && target_start >= 0 &&
+                  source_start % field_width + w <= field_width && target_start % field_width + w <= field_width &&
+                  source_start + last < field_height * field_width && target_start + last < field_height * field_width;
+    assert(inside || w == 0 || h == 0);
+    return inside;
+}
+
+// Adds a piece known to lie inside both tables.
+void lay_piece(int32_t source_start, int32_t target_start, int32_t size, const int8_t* height)
+{
+    if (closing_vector_available())
+        add_ripple_piece_vector(source_start, target_start, size, height);
+    else
+        add_ripple_piece_plain(source_start, target_start, size, height);
+}
+
+// What all pieces of one stamp share: the ring's heights, and the box of
+// distance_table outside which they are all 0.
+struct StampContext {
+    int8_t height[128];
+    StampBox box;
+};
+
 void add_piece_of_ripple(int32_t source_start, int32_t target_start, int32_t size, void* context)
 {
-    add_ripple_piece(source_start, target_start, size, *static_cast<PieceContext*>(context)->ripple);
+    if (!piece_inside(source_start, target_start, size))
+        return;
+    const StampContext& stamp = *static_cast<const StampContext*>(context);
+    int32_t column = source_start % field_width;
+    int32_t row = source_start / field_width;
+    int32_t left = std::max(column, stamp.box.left);
+    int32_t top = std::max(row, stamp.box.top);
+    int32_t right = std::min(column + (size & 255), stamp.box.right);
+    int32_t bottom = std::min(row + (size >> 8), stamp.box.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    // Both starts move alike: each cell left keeps its target.
+    int32_t skipped = (top - row) * field_width + left - column;
+    lay_piece(source_start + skipped, target_start + skipped, (bottom - top) * 256 + right - left, stamp.height);
 }
 
 }  // namespace
@@ -139,6 +237,7 @@
     scroll_height = height;
     std::memcpy(closing_backup, picture, closing_picture_bytes);
     build_distance_table();
+    build_reach_boxes();
     build_wave_tables();
     build_ripple_profile();
     for (Ripple& ripple : ripples)
@@ -272,29 +371,11 @@
 
 void add_ripple_piece(int32_t source_start, int32_t target_start, int32_t size, const Ripple& ripple)
 {
-    int32_t w = size & 255;
-    int32_t h = size >> 8;
-    // The splitting keeps every piece inside both tables; a piece that is
-    // not is dropped rather than read or written out of bounds.
-    int32_t last = (h - 1) * field_width + w - 1;
-    bool inside = w > 0 && h > 0 && source_start >= 0 && target_start >= 0 &&
-                  source_start % field_width + w <= field_width && target_start % field_width + w <= field_width &&
-                  source_start + last < field_height * field_width && target_start + last < field_height * field_width;
-    assert(inside || w == 0 || h == 0);
-    if (!inside)
+    if (!piece_inside(source_start, target_start, size))
         return;
-    // The ring's height at each distance, p - 6 (0 where the amplitude is
-    // 0, so that such cells add 0), once per piece rather than per cell.
-    // Distances are 0..120; the rest of the 128 entries stay 0.
-    int8_t height[128] = {};
-    for (int32_t dist = 0; dist <= 120; ++dist) {
-        int32_t k = ripple.amplitudes[dist];
-        height[dist] = static_cast<int8_t>(k == 0 ? 0 : ripple_profile[((dist & 15) + ripple.phase) * 64 + k] - 6);
-    }
-    if (closing_vector_available())
-        add_ripple_piece_vector(source_start, target_start, size, height);
-    else
-        add_ripple_piece_plain(source_start, target_start, size, height);
+    int8_t height[128];
+    build_ring_heights(ripple, height);
+    lay_piece(source_start, target_start, size, height);
 }
 
 void add_ripple_piece_plain(int32_t source_start, int32_t target_start, int32_t size, const int8_t* height)
@@ -357,8 +438,14 @@
 
 void stamp_ripple(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t w, int32_t h, const Ripple& ripple)
 {
-    PieceContext context{&ripple};
-    split_ripple_stamp(sx, sy, tx, ty, w, h, add_piece_of_ripple, &context);
+    // The heights are worked out once for all pieces, and each piece is cut
+    // down to the cells the ring has reached: the others would add 0.
+    StampContext stamp;
+    int32_t reach = build_ring_heights(ripple, stamp.height);
+    if (reach < 0)
+        return;  // a flat ring adds nothing
+    stamp.box = reach_boxes[reach];
+    split_ripple_stamp(sx, sy, tx, ty, w, h, add_piece_of_ripple, &stamp);
 }
 
 void clear_side_bars(uint8_t* frame)
